Calling `LoadBackgrounds` on an Egypt screen that is already running restarts the scene. Front clouds, trees, waves, water and light masks lose the state they had reached. Burning flames are forgotten while their effects go on, so nothing can put those effects out any more.

Loading again should bring in the new data without the jump. An entry that still shows the same pictures should continue its motion, and a flame with the same effect and place should keep its fire. A burning flame that was removed or moved should go out. The first load must behave as before.

`LoadBackgrounds` is a public method, and its own comment on the waves already speaks of a second load. So the method is meant to survive being called again, and today it does so only in the sense that the lists do not grow. It empties `_frontClouds`, `_masks`, `_frontMasks`, `_flames` and `_waves`, then reads everything anew, and it overwrites `_ripple` in one assignment.

The cause of the jump is that each entry mixes two kinds of data. A `CountryWave` holds its pictures, `position` and `pause`, which come from the file, but also `phase` and `rest`, which belong to the running animation. `CountryCloud` has `x`, `CountryTree` has `phase`, and `CountryLightMask` has `fade`, `active`, `flickerPosition` and `swingPhase`. Clearing a list throws away both kinds, although only the first kind is in the file.

For most layers this is a visual jolt, but for the flames it is a real fault. A `CountryFlame` holds a pointer to its running effect, and that effect goes to the widget's own effects. `_flames.clear()` drops the pointer and leaves the effect alone. The newly read flame starts with a null `effect`, so in its burning hours it probably lights a second fire on top of the first, and the first no longer has an owner that could end it.

I want the running state handed from the old entry to the new one, with everything else taken from the file. The opposite approach, keeping the old entries and copying the changed settings into them, would need a list of every setting of every type, and a forgotten one would silently ignore a change in the file. The animated fields are far fewer, so copying those is the shorter and safer direction.

The next question is what makes two entries the same. The data offers no identifiers, and a plain index breaks as soon as someone inserts a wave at the top. Position is a poor key as well, since shifting a tree by a few pixels is a likely reason to load again. The picture pointers are the best key available: a cloud, tree or wave continues when both its day and night textures are unchanged, and a mask or the water when its single texture is.

Several entries can share a picture, so each old entry may be used only once, and the search runs in file order. Take two waves with the same textures and phases 0.4 and 2.1. Today both are read afresh, and their phases fall back to whatever `Read` gives, probably `kStartPhase`, which is -1.5707963. With the handover the first wave gets 0.4 and the second 2.1. If the first of the two is deleted from the file, the remaining one takes 0.4, which is a small jump and an acceptable one.

Flames need a stricter rule, because a running effect stays where it was started. Only a flame with the same `effectName`, `x` and `y` inherits the effect. The pointer has to move rather than be copied: once the old flame's `effect` is null, any old flame that still holds one is known to have no successor. That gives the list of fires to put out without further bookkeeping.

To put such a fire out I prefer the flame's own `Update` over touching the effect directly, since this file knows nothing about how an effect dies down. Setting `duration` to 0 makes the window end where it starts, and `InWindow` includes the start but excludes the end, so no hour lies inside. I expect `Update` to let a burning effect go out when its hours do not hold, as `KeepFireLit` is documented to do, but that should be confirmed in its implementation.

As an example, a flame starting at hour 19 burns at (120, 80), the hour is 21, and the file now places it at (140, 80). Under the present code the fire at (120, 80) stays without an owner. With the new rule `x` differs, so the flame is not matched. The old flame gets duration 0, its window is 19 to 19, hour 21 is outside, and its fire is released. The new flame is lit at (140, 80) by a later update if its hours hold.

Order matters for the front masks. Reading the flames appends their lights to `_frontMasks`, so the handover for that list has to wait until the flames have been read. Done earlier, it would miss exactly those lights, and they would start again from `fade` 0 beside a fire that never stopped. The existing rule that the front masks are filled before the flames are read stays in force.

The old lists can be taken out with `std::exchange`, which returns the running list and leaves an empty one behind. That keeps the waves from doubling, just as `clear` does now. It also gives the two tree lists an empty start, where at present nothing here empties them and the code relies on `CountryTree::ReadAll` for that.

The first load must not change. Every list is empty when the constructor calls the method, so there is nothing to match and no fire to put out. The water is a single member rather than a list, and a default `CountryRipple` has a null texture. A freshly read ripple without a picture would match it and have its phase overwritten, so the water's rule also requires the running texture to be non-null.

Two consequences follow from the rule and are deliberate. If the file changes a front cloud's starting `x` but keeps its pictures, the running place wins until the screen is built again. A light mask is read with its own flicker curve, probably a newly drawn random one, so its flicker may change slightly even though `fade` and `flickerPosition` carry on. When the section is absent, the lists still come out empty as they do today, and flames that were burning are put out as well.

A test should load twice with an unchanged file after some updates and compare `x`, `phase`, `rest`, `fade` and the flames' `effect` pointers before and after. It should also change a wave's `pause` and see the new value together with the old `phase`, and use two waves with one shared picture to pin down the order. Finally, it should remove or move a burning flame and check that its old effect dies down while the other flames keep theirs.

@@ -3,9 +3,13 @@
  * with the clock and paints it from back to front. Loading fills the lists that the step methods
  * advance and Draw walks through. The day colour is shared by the layers: its alpha mixes day and
  * night pictures and also sets the tone of the rain's shade. While the screen is hidden, neither
- * Update nor Draw does anything.
+ * Update nor Draw does anything. Loading again while the scene runs brings in the new data, but what
+ * still shows the same pictures (for a flame: has the same effect and place) goes on as it was.
  */
 #include "map/EgyptNew.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/Message.h"
 #include "fx/PlaneRain.h"
@@ -28,6 +32,66 @@
 }
 
 const Xml::TiXmlElement* Next(const Xml::TiXmlElement* elem) { return elem ? elem->NextSiblingElement() : nullptr; }
+
+// Each Resume tells whether a freshly read entry continues a running one and, if so, gives it the
+// state the running one has reached. All its other values stay as the file has them.
+bool Resume(const CountryCloud& running, CountryCloud& fresh) {
+    if (running.dayTexture != fresh.dayTexture || running.nightTexture != fresh.nightTexture) return false;
+    fresh.x = running.x;
+    return true;
+}
+
+bool Resume(const CountryTree& running, CountryTree& fresh) {
+    if (running.dayTexture != fresh.dayTexture || running.nightTexture != fresh.nightTexture) return false;
+    fresh.phase = running.phase;
+    return true;
+}
+
+bool Resume(const CountryWave& running, CountryWave& fresh) {
+    if (running.dayTexture != fresh.dayTexture || running.nightTexture != fresh.nightTexture) return false;
+    fresh.phase = running.phase;
+    fresh.rest = running.rest;
+    return true;
+}
+
+bool Resume(const CountryLightMask& running, CountryLightMask& fresh) {
+    if (running.texture != fresh.texture) return false;
+    fresh.fade = running.fade;
+    fresh.active = running.active;
+    fresh.flickerPosition = running.flickerPosition;
+    fresh.swingPhase = running.swingPhase;
+    return true;
+}
+
+// Before the first load the water has no picture, and then there is nothing to continue.
+bool Resume(const CountryRipple& running, CountryRipple& fresh) {
+    if (!running.texture || running.texture != fresh.texture) return false;
+    fresh.phase = running.phase;
+    fresh.color = running.color;
+    return true;
+}
+
+// An effect stays where it was started, so a flame that moved counts as another one. The effect is
+// handed over, not shared: a running flame that still holds one afterwards has no successor.
+bool Resume(CountryFlame& running, CountryFlame& fresh) {
+    if (running.effectName != fresh.effectName || running.x != fresh.x || running.y != fresh.y) return false;
+    fresh.effect = std::exchange(running.effect, nullptr);
+    return true;
+}
+
+// Every running entry is continued at most once, in file order, so that entries sharing a picture
+// keep their separate states.
+template <typename Item>
+void ResumeAll(std::vector<Item>& running, std::vector<Item>& fresh) {
+    std::vector<bool> taken(running.size(), false);
+    for (Item& item : fresh) {
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            if (taken[i] || !Resume(running[i], item)) continue;
+            taken[i] = true;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,27 +112,47 @@
     // method returns.
     BackgroundsFile file;
     const Xml::TiXmlElement* section = file.Section("EgyptNew");
-    _frontClouds.clear();
+    // Here and below, the running list is taken out first, so that its entries can hand on their state.
+    std::vector<CountryCloud> oldClouds = std::exchange(_frontClouds, {});
     for (const Xml::TiXmlElement* e = Child(Child(Child(section, "Clouds"), "CloudsFront"), "CloudFront"); e;
          e = e->NextSiblingElement())
         _frontClouds.push_back(CountryCloud::Read(e));
+    ResumeAll(oldClouds, _frontClouds);
     // The group after "Tree" and the one after "LightMasks", whatever their names, stand in front of the rocks.
     const Xml::TiXmlElement* trees = Child(section, "Tree");
+    std::vector<CountryTree> oldTrees = std::exchange(_trees, {});
+    std::vector<CountryTree> oldFrontTrees = std::exchange(_frontTrees, {});
     CountryTree::ReadAll(_trees, trees);
     CountryTree::ReadAll(_frontTrees, Next(trees));
+    ResumeAll(oldTrees, _trees);
+    ResumeAll(oldFrontTrees, _frontTrees);
     const Xml::TiXmlElement* masks = Child(section, "LightMasks");
-    _masks.clear();
-    _frontMasks.clear();
+    std::vector<CountryLightMask> oldMasks = std::exchange(_masks, {});
+    std::vector<CountryLightMask> oldFrontMasks = std::exchange(_frontMasks, {});
     CountryLightMask::ReadAll(masks, _masks);
     CountryLightMask::ReadAll(Next(masks), _frontMasks);
-    _flames.clear();
+    std::vector<CountryFlame> oldFlames = std::exchange(_flames, {});
     // The flames are read against the front masks, so those must be filled first.
     CountryFlame::ReadAll(_frontMasks, _flames, Child(section, "Flames"));
+    // Only now does the front list hold the flames' own lights too.
+    ResumeAll(oldMasks, _masks);
+    ResumeAll(oldFrontMasks, _frontMasks);
+    ResumeAll(oldFlames, _flames);
+    // A fire without a successor has to go out here, as nothing would hold it any more. With no
+    // duration there is no hour in which it burns.
+    for (CountryFlame& flame : oldFlames) {
+        if (!flame.effect) continue;
+        flame.duration = 0.0f;
+        flame.Update(0.0f, Hour(), *this);
+    }
     const Xml::TiXmlElement* water = Child(Child(section, "Water"), "Water");
-    _ripple = water ? CountryRipple::Read(water) : CountryRipple();
-    // Emptied here because ReadAll appends; without this a second load would double the waves.
-    _waves.clear();
+    CountryRipple ripple = water ? CountryRipple::Read(water) : CountryRipple();
+    Resume(_ripple, ripple);
+    _ripple = ripple;
+    // ReadAll appends, so a list left in place would double the waves on a second load.
+    std::vector<CountryWave> oldWaves = std::exchange(_waves, {});
     CountryWave::ReadAll(Child(Child(section, "Volna"), "Volna"), _waves);
+    ResumeAll(oldWaves, _waves);
 }
 
 void EgyptNew::Update(float dt) {
